A cost report asks the service for the values at every price bucket edge in a single request, however many edges there are. A long window with several daily price windows puts thousands of instants into one call, which has to be answered in one go. Large cost reports should spread their edges over several requests of bounded size. Reports with up to 2000 edges should still send one request, and the report's rows should not change.

The cost branch builds the price buckets, copies every distinct edge into one `times` vector and hands it all to `interpolateValueSeries`. Nothing limits the length of that vector. Its size follows from the window and the number of price expressions, since each daily window that touches no other contributes two edges per day. Six such windows over a year give more than 4000 instants, all in one request with one reply. The value histories in `BackendOperations.h` are already paged, so this is the call here whose size grows with the report and has no limit.

I put the splitting into a small coroutine, `fetchEdgeSeries`, which walks the edges and awaits one `interpolateValueSeries` call per batch. For the batch size I reuse `kValuePageSize`, which is 2000, instead of inventing a number: the service already answers value histories in pages of that many records. That is a reasonable bound rather than a known limit of the interpolation request. The batches run one after another, because sending them all at once would put the same load back on the service. The price is extra round trips on large reports.

Joining the batches needs no merging by name. I append each reply to one series, so a parameter appears once per batch. By its declared contract `costRowsOf` counts a record only at the edge whose time it equals, so it should accept a repeated name, but I still have to check that it does not expect names to be unique. The edges are distinct, so no instant is asked for in two batches. If a parameter has no answer in one batch, its records from the other batches should still count.

With buckets 0–10 and 10–20 the edges are 0, 10 and 20, and both the present lines and the new ones send one request with three times. With 4500 edges the present lines send one request with 4500 times, while the new ones send three, with 2000, 2000 and 500. An empty edge list needs care: today it still sends a request with no times, and a plain loop over batches would silently drop it. I use a `do … while` loop so that the request is still sent and any failure it causes still surfaces. A failure in any batch leaves the coroutine as an exception, so the report fails as a whole instead of returning rows with gaps.

The helper takes its arguments by value, because it resumes after each wait and must not depend on the caller's temporaries, such as the list `bucketEdges` returns. A test should pin the boundary: 2000 edges give one request, and 2001 give two, the second with a single time. It should also check that a bucket whose start lies in one batch and whose end lies in the next gets both its `startValues` and its `endValues`.

@@ -8,10 +8,34 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The most edges one request asks for: as many as a page of a value history holds records.
+constexpr qsizetype kEdgesPerRequest = kValuePageSize;
+
 QDateTime toWholeMilliseconds(const QDateTime& t) { return QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch()); }
+
+// The values at the edges, asked for in batches of kEdgesPerRequest, one request after the other.
+// The replies are strung together, so a parameter comes once per batch in the series. Without
+// edges one request with no times is sent. The arguments are taken by value so that they stay
+// valid across each wait.
+QCoro::Task<InterpolatedSeries> fetchEdgeSeries(QList<QDateTime> edges, qint64 deviceId, QStringList params,
+                                                double toleranceSeconds) {
+    InterpolatedSeries series;
+    qsizetype next = 0;
+    do {
+        const qsizetype end = std::min<qsizetype>(next + kEdgesPerRequest, edges.size());
+        std::vector<qint64> times;
+        times.reserve(std::size_t(end - next));
+        for (; next < end; ++next) times.push_back(edges.at(next).toMSecsSinceEpoch());
+        InterpolatedSeries batch =
+            co_await interpolateValueSeries(std::move(times), deviceId, params, toleranceSeconds);
+        series.append(std::move(batch));
+    } while (next < edges.size());
+    co_return series;
+}
 }  // namespace
 
 // Neighbouring buckets share an edge, which is listed once: buckets 0–10 and 10–20 give 0, 10, 20.
@@ -85,10 +109,8 @@
     case ReportType::cost: {
         const QList<PriceBucket> buckets =
             buildPriceBuckets(toWholeMilliseconds(q.from), q.priceExpressions, toWholeMilliseconds(q.to), q.price);
-        std::vector<qint64> times;
-        for (const QDateTime& edge : bucketEdges(buckets)) times.push_back(edge.toMSecsSinceEpoch());
         const InterpolatedSeries series =
-            co_await interpolateValueSeries(std::move(times), q.deviceId, q.params, double(q.accuracy));
+            co_await fetchEdgeSeries(bucketEdges(buckets), q.deviceId, q.params, double(q.accuracy));
         co_return ReportRows(costRowsOf(buckets, series));
     }
     }
